The memory benchmark prints its two goals beside the medians but exits with 0 even when a goal is missed, so a script cannot act on the outcome. Add a `--check` option that makes it exit with 1 on a missed goal or a process that ended before it could be measured. Runs without the option should behave as they do today.

The summary at the end of `main` prints the home screen's ratio to the bare window next to "goal <= 1.5x", and the editor's size next to "goal <= 350 MB", and then returns 0 unconditionally. The goals are only text inside the format strings, and nothing compares the medians with them. With `b` at 100 and `h` at 160 the report says 1.60x and the exit status is still 0, so a person has to read the output to notice the miss.

I make the verdict opt-in through `--check` instead of changing the default status. Someone who runs the benchmark just to see the figures probably does not want a failure, and existing invocations keep their result. The status for a missed goal is 1, because 2 already means a usage error. The usage text and the header comment both have to mention the option.

Comparing the medians alone would not be enough. As far as I know, a process that ends early is recorded as 0, which would look like excellent memory use. If the editor died in every round, `e` would be 0 and pass the 350 MB goal. If one round out of three died, the median could hide it completely. So the check first looks at the individual figures in `bare`, `home` and `editor` and fails with its own message when any of them is 0. It runs after the summary is printed, so the numbers are there to explain a failure.

The home goal is tested as `h > 1.5 * b`, which needs no division. The editor goal uses the same MiB to MB conversion as the report: 330 MiB is about 346 MB and passes, while 340 MiB is about 357 MB and gives 1. Both comparisons use unrounded values, so a ratio of 1.504 fails although it prints as 1.50x. Values exactly on a goal pass, in line with the printed "<=". A test should pin down those boundaries, a single zero among good rounds, and a missed goal without `--check` still giving 0.

@@ -10,7 +10,10 @@
 // The figure is the resident memory once it has stayed within 1 MiB for two
 // seconds.
 //
-//   bench_memory [--rounds N] [--seconds S]
+//   bench_memory [--rounds N] [--seconds S] [--check]
+//
+// With --check the exit status is 1 when a goal is missed or a process ended
+// before it was measured.
 #include "gui/kit/style.h"
 #include "i18n/i18n.h"
 #include "testenv.h"
@@ -153,13 +156,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, seconds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else {
-      std::fprintf(stderr, "usage: bench_memory [--rounds N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: bench_memory [--rounds N] [--seconds S] [--check]\n");
       return 2;
     }
   }
@@ -216,5 +222,17 @@
       b > 0 ? h / b : 0);
   std::printf("  editor, %2d s 1080p60 recording:            %6.0f MiB  (%.0f MB, goal <= 350 MB)\n", seconds,
               e, e * 1.048576);
+  if (check) {
+    // A figure of 0 is a process that ended early, not a goal met.
+    for (const auto* figures : {&bare, &home, &editor})
+      if (*std::min_element(figures->begin(), figures->end()) <= 0) {
+        std::fprintf(stderr, "a process ended before it was measured\n");
+        return 1;
+      }
+    if (h > 1.5 * b || e * 1.048576 > 350) {
+      std::fprintf(stderr, "a memory goal was missed\n");
+      return 1;
+    }
+  }
   return 0;
 }
